A fisheye disc may be placed so that it runs past the picture, as with a full-frame lens, or past its own half of a dual fisheye. Lookups then give positions off the picture or in the other lens's half. Such directions should count as not seen by that lens, so no wrong pixels are sampled.

direction_to_disc turns a direction into a pixel position from the lens's disc alone: pos.u is disc.cx plus disc.radius times a, pos.v is disc.cy minus disc.radius times b, and then it returns true. Its comment promises false only beyond the rim. Nothing compares the result with the picture's width and height, so when a disc is larger than the area it sits on, the function reports a position where the picture holds nothing from that lens.

Take a single fisheye 600 wide and 400 high, with its disc centred at (300, 200), radius 300 and a 180 degree field. The direction straight up lands on the rim at a = 0, b = 1, so the present lines return true with v = -100, whereas the new lines return false. The direction straight right gives u = 600 and v = 200, on the picture's edge, and is still accepted. For a side by side dual fisheye 800 wide, with a front disc centred at u = 200 and radius 220, the right end of the rim gives u = 420. That is the back lens's half, so today the front lens would take a pixel that belongs to the other one; the new lines reject it.

I put the bounds test at the end of direction_to_disc, because the position is known there and the lens index says which half applies. Clamping the position to the border instead would smear edge pixels over directions the lens never recorded. Refusing oversized discs up front would shut out full-frame pictures, which are legitimate. For a dual fisheye the halves follow the DualLayout convention of front left or front on top, so a front disc placed in the back half now yields no positions. Where one lens loses a direction and the other still sees it, the other should take the full weight; the blend is therefore cut off at that edge rather than eased.

A disc that exactly touches its area needs care, since rounding can put a rim position slightly outside. A slack of a thousandth of a pixel absorbs that without admitting a visibly wrong sample. A test should pin the two examples above, the same case for top_bottom, and rim directions of a disc that just touches the edges, which must keep their positions.

@@ -122,9 +122,29 @@
     return true;
 }
 
+// How far (pixels) past its area's edge a position may be carried by
+// rounding: a disc that touches the edge keeps its whole rim.
+constexpr double kPixelSlack = 1e-3;
+
+// Whether (u, v) lies on lens `lens`'s area: the whole picture for a single
+// fisheye, the lens's own half (as camera_to_direction splits them) for a
+// dual one. A disc may run past it, as a full-frame lens's does.
+[[gnu::always_inline]] inline bool on_lens_area(const CameraParams& p, int lens, double u, double v)
+{
+    double left = 0.0, top = 0.0;
+    double right = p.width, bottom = p.height;
+    if (p.model == CameraModel::dual_fisheye) {
+        if (p.dual == DualLayout::side_by_side)
+            (lens == 0 ? right : left) = 0.5 * p.width;
+        else
+            (lens == 0 ? bottom : top) = 0.5 * p.height;
+    }
+    return u >= left - kPixelSlack && u <= right + kPixelSlack && v >= top - kPixelSlack && v <= bottom + kPixelSlack;
+}
+
 // Lens `lens`'s picture position of a direction theta from its axis, whose
 // components across the lens are (x, y) with h = hypot(x, y); false
-// beyond its rim (half its field of view `half`).
+// beyond its rim (half its field of view `half`) or off its area.
 [[gnu::always_inline]] inline bool direction_to_disc(const CameraParams& p, int lens, double half, double theta, double x, double y, double h,
                        FacePos& pos)
 {
@@ -135,7 +155,7 @@
     pos.face = 0;
     pos.u = disc.cx + disc.radius * a;
     pos.v = disc.cy - disc.radius * b;
-    return true;
+    return on_lens_area(p, lens, pos.u, pos.v);
 }
 
 // The weight of the front lens where both lenses see a direction: its
